The label check in LabelsEndBeforeTheirFieldsInEveryLanguageAndFont mixes the pixel search for a label's last ink with the loops over tabs and gadgets, and the search needs an extra stop condition in both of its loops. This makes it hard to see what is checked for each label. Make the test read as a plain walk over the gadgets, with the same pixels examined, the same tolerances and the same failure texts.

For every gadget shown on a tab, the test looks for the rightmost pixel left of the field that differs from the panel colour, then compares that column with the label's measured width and with the field's left edge. The search sits directly in the gadget loop. Because a `break` leaves only one loop, both the `x` loop and the `yy` loop carry `ink < 0` in their conditions to stop at the first hit. The row range is also indirect: `y` is the label's baseline, `r.y0 + 5 + fonts.fb`, and the inner loop subtracts `fonts.fb` again at both ends.

I move the search into a fixture method, `label_ink_end`, where a `return` ends both loops at once and the extra conditions disappear. The baseline cancels out of the row range, so the rows simply run from `r.y0 + 5` to `r.y0 + 5 + fonts.fh`, both included. A second method, `expect_label_fits`, holds the two expectations, so the gadget loop only skips absent gadgets, counts the others and checks each one. A `goto` or a lambda inside the test would also end the search early, but either would leave the pixel work in the middle of the walk. Both methods belong in the fixture because they need its `at` and `shown`.

Take a field with `r.x0` 300 and `r.y0` 100, a panel with `dialog.dx0` 140, and a font with `fh` 13 and `fb` 10. Today `y` is 115 and the inner loop covers rows 105 to 118, while `x` runs from 299 down to 161. The new bounds give the same rows and columns in the same order. If the label measures 100 pixels and its last ink is in column 258, `want` is 260 and both versions accept it, since 258 is at least 257 and at most 292. If no ink is found, both versions get -1, and the first expectation fails with the label's name and ": cut".

`text_width` measures with the font that is set, so `use_font(0)` moves into `expect_label_fits`, next to the measurement that depends on it. It then runs once per shown gadget instead of once per tab, and so does `shown(0)`. Setting the same font and reading the same colour again does not alter the result, because nothing is drawn between the gadgets. The panel colour is still read after `draw_dialog_body`.

No new case is needed, since the existing test already exercises both methods for each language and font combination. `EXPECT_GT(checked, 2)` stays in the test, so a tab whose gadgets all went missing still fails instead of passing with nothing checked. One visible difference remains: a failed expectation now reports a line in the fixture. Its message still names the label through `cyc_label(g)`, so the failing gadget is as easy to find as before.

@@ -93,6 +93,27 @@
         ASSERT_EQ(dialog.dd_id, g);
         dialog_click(dialog.dd_x0 + 20, dialog.dd_y0 + 3 + n * dialog.dd_ih + dialog.dd_ih / 2);
         EXPECT_EQ(dialog.dd_id, -1);
+    }
+    // The rightmost column left of gadget g's field where the label's line
+    // shows anything but the panel; -1 when there is no ink at all.
+    int label_ink_end(int g) const
+    {
+        const dlg_rect& r = dialog.cyc_rects[g];
+        const uint32_t panel = shown(0);
+        const int top = r.y0 + 5, bottom = top + fonts.fh;
+        for (int x = r.x0 - 1; x > dialog.dx0 + 20; --x)
+            for (int y = top; y <= bottom; ++y)
+                if (at(x, y) != panel) return x;
+        return -1;
+    }
+    // Gadget g's label, as drawn, is whole and ends clear of its field.
+    void expect_label_fits(int g) const
+    {
+        use_font(0);   // the labels' font, for measuring
+        const int ink = label_ink_end(g);
+        const int want = dialog.dx0 + 20 + text_width(cyc_label(g));
+        EXPECT_GE(ink, want - 3) << cyc_label(g) << ": cut";
+        EXPECT_LE(ink, dialog.cyc_rects[g].x0 - 8) << cyc_label(g) << ": touches its field";
     }
     std::string saved() const { return testkit::read_file(host("/envarc/Zeltrani.prefs")); }
 };
@@ -433,21 +454,11 @@
         for (int t = 0; t < 3; ++t) {
             tab(t);
             draw_dialog_body();
-            use_font(0);
-            const uint32_t panel = shown(0);
             int checked = 0;
             for (int g = 0; g <= 18; ++g) {
-                const dlg_rect& r = dialog.cyc_rects[g];
-                if (r.x1 == 0) continue;
+                if (dialog.cyc_rects[g].x1 == 0) continue;
                 ++checked;
-                const int y = r.y0 + 5 + fonts.fb;   // the label's baseline
-                int ink = -1;
-                for (int x = r.x0 - 1; x > dialog.dx0 + 20 && ink < 0; --x)
-                    for (int yy = y - fonts.fb; yy <= y + fonts.fh - fonts.fb && ink < 0; ++yy)
-                        if (at(x, yy) != panel) ink = x;
-                const int want = dialog.dx0 + 20 + text_width(cyc_label(g));
-                EXPECT_GE(ink, want - 3) << cyc_label(g) << ": cut";
-                EXPECT_LE(ink, r.x0 - 8) << cyc_label(g) << ": touches its field";
+                expect_label_fits(g);
             }
             EXPECT_GT(checked, 2) << "tab " << t;
         }
